When the main window closes, it decides whether the temporary folders may be deleted by looking only at where `ImportFolder` lies. `StoreDataFolder` follows that answer even when `ImportFolder` is empty or sits under another temporary folder. Step files that another running instance is still writing can then be deleted, or a folder nobody uses can be left behind. Each of the two folders should be kept or removed according to whether another instance uses the temporary folder that holds it. When both share one temporary folder, they should still be kept or removed together. The error logged for a failed removal stays as it is.

At the end of `OnDestroy` the window removes two folders, `setting.ImportFolder` and `setting.StoreDataFolder`, unless another instance of the program may be writing in them. The check is a single call to `OtherInstanceUsesTempFolder`, and the `tempFolder` passed to it is computed from `ImportFolder` alone: trailing slashes are dropped, then everything from the last slash on. The answer then governs the loop over both folders. Nothing here ensures that `StoreDataFolder` has the same parent, so for that folder the check may be asking about the wrong place.

The clearest case is an empty `ImportFolder`. The loop already allows for it, because it skips empty entries with `folder.empty()`, but the computation above it does not. Take `ImportFolder` as "" and `StoreDataFolder` as "/tmp/u/StoreData/", while a second instance works in "/tmp/u". Today `tempFolder` comes out as "", so the question is whether another instance uses an empty folder name. The answer is probably no, and `RemoveTree` then deletes "/tmp/u/StoreData/" under the second instance. With the new code, the empty entry is skipped before any question is asked. The parent of the remaining folder is "/tmp/u", the answer is yes, and the folder stays.

The mismatch also works the other way. Suppose `ImportFolder` is "/tmp/a/Import/", `StoreDataFolder` is "/tmp/b/StoreData/", and another instance uses only "/tmp/a". Today both folders are kept, although nobody else uses "/tmp/b", and the step files stay behind after the window is gone. Judged separately, the import folder is kept and the store folder is removed. In normal use `StoreDataFolder` lies directly in the temporary folder, and `ImportFolder` probably does too, so the usual result does not change.

I considered a smaller repair: fall back to `StoreDataFolder` when `ImportFolder` is empty. That covers the first case but not two different parents, and it keeps the idea that one folder can speak for the other. Another option is to keep both folders if either parent is in use. That is safe for the other instance, but it still leaves an unused folder lying around. Asking the question for each folder matches what the loop actually does, since it removes the folders one at a time.

Computing the parent moves into a small file-local function, `ParentFolder`, because it now applies to either folder. It keeps the present rules: trailing slashes go first, and a path without any slash gives an empty string. A folder directly under the root, such as "/Import", also still gives an empty string, as it does today. I leave that alone, because changing what is asked in that case is a separate decision.

Calling `OtherInstanceUsesTempFolder` once per folder would be simple, but in the usual case it would ask the same question twice. The cost is minor; the consistency matters more. If another instance started between the two calls, the first folder could be removed and the second kept, although they belong together. So I remember the answer for each parent in a `std::map`, filled through `try_emplace`. With "/tmp/u/Import/" and "/tmp/u/StoreData/" the first pass asks about "/tmp/u", and the second pass reuses that answer. When both settings are empty, no question is asked at all, which is harmless because there is nothing to remove.

The function also answers true when the processes cannot be read. That caution carries over: every folder whose parent gets that answer is kept. A failed removal is still logged with the same format string and level, and the loop goes on to the next folder as it does now. The comment above this part needs one more sentence saying that each folder is judged by the one that holds it. The only new header is `<map>`.

A test should pin down the case with an empty `ImportFolder` and another instance working in the parent of `StoreDataFolder`, where the store folder must survive. A second should use two different parents with only one in use, and expect just the unused folder to disappear. A third should keep the shared parent honest: both folders stay while another instance uses it, and both go when none does. How a test can best present a second instance still has to be checked.

@@ -9,9 +9,23 @@
 #include "Platform/StopSource.h"
 #include "Platform/UserProfile.h"
 
+#include <map>
 #include <string>
 
 using namespace quadrixdlg;
+
+namespace {
+
+// The folder that holds `folder`, without a trailing "/"; empty when the path names none.
+std::string ParentFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    const size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+} // namespace
 
 void CQuadrixDlg::OnClose() {
     Trace("CQuadrixDlg::OnClose");
@@ -45,22 +59,28 @@
     m_pWindow = nullptr;
     m_window.Detach();
     // The temporary folders are per user and TMPDIR: another instance of ours (of another writer
-    // mode) may be writing in them.
+    // mode) may be writing in them. Each one is judged by the temporary folder that holds it.
     const sGlobalSetting& setting = g_GlobalSetting;
     const size_t slash = setting.ExePath.rfind('/');
     const std::string fileName =
         slash == std::string::npos ? setting.ExePath : setting.ExePath.substr(slash + 1);
-    std::string tempFolder = setting.ImportFolder;
-    while (!tempFolder.empty() && tempFolder.back() == '/') {
-        tempFolder.pop_back();
-    }
-    tempFolder = tempFolder.substr(0, tempFolder.rfind('/') == std::string::npos ? 0 : tempFolder.rfind('/'));
-    if (!OtherInstanceUsesTempFolder(fileName, tempFolder)) {
-        for (const std::string& folder : {setting.ImportFolder, setting.StoreDataFolder}) {
-            std::string error;
-            if (!folder.empty() && !platform::RemoveTree(folder, &error)) {
-                GetAppLogger()->LogAt("CQuadrixDlg::OnDestroy, %s", 1, __FILE__, __LINE__, error.c_str());
-            }
+    // One answer per temporary folder: the folders that share it are kept or removed together.
+    std::map<std::string, bool> usedByOther;
+    for (const std::string& folder : {setting.ImportFolder, setting.StoreDataFolder}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string tempFolder = ParentFolder(folder);
+        const auto [entry, isNew] = usedByOther.try_emplace(tempFolder, false);
+        if (isNew) {
+            entry->second = OtherInstanceUsesTempFolder(fileName, tempFolder);
+        }
+        if (entry->second) {
+            continue;
+        }
+        std::string error;
+        if (!platform::RemoveTree(folder, &error)) {
+            GetAppLogger()->LogAt("CQuadrixDlg::OnDestroy, %s", 1, __FILE__, __LINE__, error.c_str());
         }
     }
     // The window is gone: whoever asked it to close has the answer.
